When a work mode has no saved tool bar profile yet, loading its pane arrangement disturbs the tool bars. Docked bars return to the side of the window they were on, but bars sharing a side are lined up in a fixed built-in order, and separate rows are merged into one. If the user picks an arrangement on first entering Custom, the bars are not put back at all. In both cases, docked main tool bars should keep their side, row, order within the row and visibility, because an arrangement is meant to place panes only.

`LoadModeLayout` treats a pane layout as something that places panes only, yet the comment on `BarPlace` says that a layout carries the tool bars too. The function therefore records where the bars are, applies the layout, and then asks `LoadCommandBars` for the mode's own profile. When that profile holds nothing, the recorded places are used to put the bars back.

The record is too thin for that job. `BarPlace` holds the bar, its `Qt::ToolBarArea` and whether it was shown. It does not say which row of the area the bar was in or what stood before it. The restoring loop walks the bars in the order of `m_pToolBars` and calls `addToolBar` for each, which appends the bar to its area. The existing comment states the consequence: bars sharing an area end up in the order of `m_pToolBars`.

Take the top area with the media bar first, the modes bar second, and the filter bar alone in a second row. In the `MainToolBar` enum, `kModesBar` is 0, `kFilterBar` is 1 and `kMediaBar` is 5. If the profile is empty and a layout is applied, the present loop appends modes, filter and media in that sequence, and no row break is ever requested. The user gets one row reading modes, filter, media. With the new code the same start gives media and modes in the first row and filter in the second, as before the load.

The second gap concerns Custom. With no remembered file, `OnLoadPaneArrangement` runs and, according to the comment beside it, applies the picked arrangement itself. The bars are recorded only after that call, so the record already describes whatever the picked layout did to them. `applied` also stays false on this path, and the branch for `!applied` loads the profile but never uses the record. Custom is likely to have no profile on exactly this first visit.

To fix the record, I need each bar's row and its position in the row. `QMainWindow::toolBarBreak` answers the first question: it is true for a bar that begins a row after the first one in its area. For the position I considered comparing widget geometry, but a hidden bar keeps a stale rectangle, and a frame that has not been shown yet may not have laid its bars out. Sorting on such values could reorder bars that nobody had moved.

`QLayout::indexOf` on the window's layout does not depend on geometry. Qt's main window layout lists its tool bars area by area, row by row and then along the row, with hidden bars included. Sorting by that index gives the order in which the bars have to be added again. Qt does not document this enumeration order as a promise, so a test should pin it down. In the example, with no bars on the left or right side, media has index 0, modes 1 and filter 2.

Saving the whole window state before the load and restoring it afterwards looks simpler, but that state contains the docks as well, so it would undo the pane layout just applied. Storing the current bars in the mode's empty profile is another possibility. That would write a setting the user never saved and change what later loads find, so I keep the places in memory for the length of the call.

Restoring then goes through the sorted places. For a bar that starts a further row, `addToolBarBreak` opens a new last row in the area, and `addToolBar` moves the bar to the end of that row. Bars not yet processed stay ahead of the ones already placed, and a row emptied by these moves disappears. In the example, if the layout had left modes, filter and media in one row, media is appended again, then modes, and then a break is opened for filter. The result is media and modes in one row with filter below.

Moving a bar also discards the spacing the user gave it along the row. For that reason `PutBarsBack` first takes the places again and compares bar, area and row start in sequence. If they match, no bar is moved. Visibility is set in either case, as the present loop does, because a layout may hide a bar without moving it, and because calling `setVisible` unconditionally keeps that part of the behaviour as it is today.

A bar floating outside the window may report `Qt::NoToolBarArea`. The present code passes that value to `addToolBar`, which Qt rejects with a warning. The new code skips the move for such a bar and still sets its visibility. `QToolBar` has no public call to make a bar float again, so I limit the promise to docked bars and say so in the comment.

For Custom, the places have to be taken before the command runs, so the recording moves above the block that handles `kModeCustom`. A local `picked` flag notes that the command was called. If the user cancels the picker and nothing has moved, the comparison finds the same places and leaves the bars alone. What `OnLoadPaneArrangement` does beyond applying the file still has to be checked. If it already takes care of the bars, restoring the places from before the call should agree with it.

The two branches after the layout both load the same profile, so they can become one condition. `LoadCommandBars` still runs whenever `m_pCommandBars` exists, and a profile that holds saved bars still wins. The bars are put back only if the profile was empty, the window exists, and a layout was applied or picked. When no layout was applied and none was picked, the bars stay untouched, as they do now. I keep that restriction on purpose, since setting visibility explicitly in a frame that is still being built could hide bars that had merely not been shown yet.

Callers need no change. Switches through `SetMode` come here, and so does the document's reset with `LoadModeLayout(-1)`, and the signature stays the same. No file format or profile name is affected, because the new fields exist only in a local structure. The change needs `<algorithm>` for `std::stable_sort` and `std::equal`, and `<QLayout>` for `indexOf`.

A test should start with an empty profile, put the media bar ahead of the modes bar, give the filter bar a row of its own, and load a layout saved with a different bar order. It should then check `toolBarArea`, `toolBarBreak`, the relative layout indices and `isHidden` for these bars. A second case should enter Custom without a remembered file, with the picker answered by the test, and expect the same places. A third should store a profile first and confirm that the profile decides where the bars go.

@@ -23,9 +23,11 @@
 #include "cvstore/system_log.h"
 
 #include <QAction>
+#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -66,10 +68,62 @@
 struct BarPlace {
     QToolBar *bar;
     Qt::ToolBarArea area;
+    // The index in the window's layout, which lists the bars area by area, row by row and then along
+    // the row, hidden bars included; -1 for a bar outside the layout. The geometry would not do: a
+    // hidden bar keeps an old one, and a frame not yet shown may not have laid its bars out.
+    int position;
+    // Whether the bar begins a row after the first one of its area.
+    bool startsRow;
     // Taken from isHidden rather than isVisible, because a bar in a frame that is not yet shown is
     // not visible even though nothing has hidden it.
     bool shown;
 };
+
+// The places of the bars, in the order in which the window lays them out.
+std::vector<BarPlace> PlacesOf(const QMainWindow &window, const std::vector<QToolBar *> &bars) {
+    std::vector<BarPlace> places;
+    places.reserve(bars.size());
+    for (QToolBar *bar : bars)
+        places.push_back({bar, window.toolBarArea(bar), window.layout()->indexOf(bar), window.toolBarBreak(bar),
+                          !bar->isHidden()});
+    std::stable_sort(places.begin(), places.end(),
+                     [](const BarPlace &a, const BarPlace &b) { return a.position < b.position; });
+    return places;
+}
+
+// Whether the bars have the same areas, rows and order in both. The index itself is not compared, since
+// only the sequence matters, and neither is the visibility.
+bool SamePlaces(const std::vector<BarPlace> &first, const std::vector<BarPlace> &second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const BarPlace &a, const BarPlace &b) {
+                          return a.bar == b.bar && a.area == b.area && a.startsRow == b.startsRow;
+                      });
+}
+
+// Gives the docked bars back their areas, rows and order, and all the bars their visibility. The places
+// must be in the order of PlacesOf.
+void PutBarsBack(QMainWindow &window, const std::vector<BarPlace> &places) {
+    std::vector<QToolBar *> bars;
+    bars.reserve(places.size());
+    for (const BarPlace &place : places)
+        bars.push_back(place.bar);
+    // Bars that are still in place are not moved, because a move loses their spacing along the row.
+    if (!SamePlaces(places, PlacesOf(window, bars))) {
+        // addToolBar also moves a bar the window already has and appends it to the last row of its area.
+        // The bars not moved yet stay ahead of the moved ones, and a row they leave empty goes away, so
+        // the old breaks need no removing.
+        for (const BarPlace &place : places) {
+            // A floating bar has no area to go back to.
+            if (place.area == Qt::NoToolBarArea)
+                continue;
+            if (place.startsRow)
+                window.addToolBarBreak(place.area);
+            window.addToolBar(place.area, place.bar);
+        }
+    }
+    for (const BarPlace &place : places)
+        place.bar->setVisible(place.shown);
+}
 
 } // namespace
 
@@ -157,7 +211,8 @@
 
 // Applies a mode's layout, then its tool bar profile, then the locking for the skill level. A mode
 // number tries the user's own file first and the shipped one second, though Custom has only its
-// remembered file; -1 means the current mode from the shipped file.
+// remembered file; -1 means the current mode from the shipped file. Without a saved profile the docked
+// tool bars keep the areas, rows and order they had before the layout.
 void CMainFrame::LoadModeLayout(int nMode) {
     CCorvaneDoc *doc = m_pDocument;
     if (!doc)
@@ -173,21 +228,28 @@
     if (mode == kModeSelectiveTag)
         if (CXTPDockingPane *tap = m_paneManager.FindPane(kPaneTapInterface); tap && tap->GetChild())
             tap->GetChild()->setFocus();
+    // Taken before any layout can move the bars, the one the user picks for Custom included.
+    auto *window = qobject_cast<QMainWindow *>(GetWidget());
+    std::vector<QToolBar *> bars;
+    for (const auto &bar : m_pToolBars)
+        if (bar && bar->GetToolBar())
+            bars.push_back(bar->GetToolBar());
+    const std::vector<BarPlace> places = window ? PlacesOf(*window, bars) : std::vector<BarPlace>();
+
     std::u16string fileName = entry->layoutFile ? entry->layoutFile : u"";
+    // Set when the user was asked for Custom's file, whose layout may then have moved the bars although
+    // applied stays false.
+    bool picked = false;
     if (mode == kModeCustom) {
         // The name is not read again after the command below, so with no remembered file applied
         // stays false and no layout is loaded a second time.
         fileName = doc->m_strLastCustomLayout;
         // Without a remembered file the user picks one, which the command applies itself.
-        if (fileName.empty())
+        if (fileName.empty()) {
             doc->OnLoadPaneArrangement();
-    }
-
-    auto *window = qobject_cast<QMainWindow *>(GetWidget());
-    std::vector<BarPlace> bars;
-    for (const auto &bar : m_pToolBars)
-        if (bar && bar->GetToolBar() && window)
-            bars.push_back({bar->GetToolBar(), window->toolBarArea(bar->GetToolBar()), !bar->GetToolBar()->isHidden()});
+            picked = true;
+        }
+    }
 
     // False when the file cannot be read or its layout is refused, which lets the code below go on
     // to the next candidate.
@@ -206,17 +268,10 @@
     }
 
     // A layout places the panes only: the mode's profile places the tool bars, and where the profile has
-    // nothing yet they go back where they were.
-    if (applied && m_pCommandBars && !m_pCommandBars->LoadCommandBars(ModeProfileName(mode, level).c_str()) && window) {
-        // addToolBar also moves a bar the window already has and appends it to its area, so bars
-        // sharing an area end up in the order of m_pToolBars.
-        for (const BarPlace &place : bars) {
-            window->addToolBar(place.area, place.bar);
-            place.bar->setVisible(place.shown);
-        }
-    } else if (!applied && m_pCommandBars) {
-        m_pCommandBars->LoadCommandBars(ModeProfileName(mode, level).c_str());
-    }
+    // nothing yet they go back where they were. With no layout applied or picked they have not moved.
+    if (m_pCommandBars && !m_pCommandBars->LoadCommandBars(ModeProfileName(mode, level).c_str()) && window &&
+        (applied || picked))
+        PutBarsBack(*window, places);
 
     // Runs after the layout so that the locking has the last word over what the layout restored.
     ArrangePanesForSkillLevel(level);
